Changing the storyboard's tile size makes the thumbnail service open and decode a picture again, even when a larger thumbnail of the same unchanged file is already in memory or in the disk cache. For big photos and RAW files that is slow, needless work. A smaller thumbnail should be made from a larger one that exists, and the picture decoded only when there is none. A picture changed on disk must still get a fresh thumbnail. Also, while a size is being made, a usable picture of another size should not be hidden by another size's failure.

The worker's job today has two ways to get a thumbnail. It asks for the cache file of exactly the requested bucket through ThumbnailCacheName and ReadCachedThumbnail, and if that gives nothing it calls DecodeThumbnail on the picture itself. Nothing in between considers that the same picture may already exist at another bucket. The three buckets are 64, 128 and 256, and a larger thumbnail holds everything a smaller one needs.

The case that matters is the tile size going down. Suppose a 4000 by 3000 photo has been shown at bucket 256, so a 256 by 192 thumbnail is in memory and probably on disk too. A request at bucket 64 finds no file under its own name, so the worker opens the photo again and decodes it to reach 64 by 48. With the new lines the worker shrinks the 256 by 192 image to 64 by 48 and leaves the photo's pixels alone.

Request already knows about other sizes, but it uses them only as a stand-in to paint while the right one is made. The loop there also has a flaw of its own. It copies both picture and problem from each known size in ascending order, so the last hit wins whatever it holds. If bucket 64 has a picture and bucket 128 has only a problem, a request at 256 gets a null picture and the problem text, although there is something to show.

That mixture is not far-fetched. A decode at one size can probably succeed where another fails, for example when a camera's embedded thumbnail covers the small size but the full data is damaged. I therefore let a picture win over a problem and report the problem only when no other size has a picture. Among several pictures the largest still wins, as it does now. For the same reason I do not treat a failure at one size as the final answer for another: the requested size is still tried.

There are two sources for a larger thumbnail: memory and the disk cache. Memory is the cheaper one, but memory_ is used on the service's side and I do not want a worker thread to touch it. Feed can do the lookup and hand the image over inside the job. QImage is implicitly shared with an atomic reference count, so passing it to the worker costs no pixel copy and needs no lock.

Doing the lookup in Feed rather than in Request is deliberate. A request can wait in the queue for some time, and a larger size of the same picture may be finished meanwhile. Looking at the moment the job starts catches that. The pending entry carries only the path, the bucket and the key, not the stamp. Since the key is the bucket, a colon, and then the stamp and path, replacing the part before the first colon gives the key of the same file state at another bucket.

I also considered shrinking directly in Request and answering at once. Scaling one small image is cheap, but Request runs while tiles are being painted, and a screen full of tiles would add up in the window's thread. The service exists so that the window does not wait, so the scaling belongs on the worker. Callers still get a stand-in first and the proper thumbnail afterwards.

The dangerous part is a picture that changes on disk between the request and the job. The image from memory belongs to the stamp in the key, but the cache name is computed when the job runs, so it would describe the changed file. Writing the old image under that name would leave a wrong thumbnail on disk for later runs as well. Before using the image from memory, the job therefore rebuilds its key from the current Stamp and compares it with the one it was given.

The order of those steps matters. The cache name is computed first and the stamp is checked afterwards. If the stamp still equals the one from the request, the name was computed for that same state. If the file has changed before the check, the keys differ and the image from memory is ignored. The larger cache files are named after the job's own name, so at worst a newer image lands under an older name, which is the same harmless outcome a decode can have today.

An empty cache name needs care too, because it means the picture is not a readable file. Today such a job goes straight to the decoder, which raises a PictureError whose text becomes the problem. I keep that by trying larger thumbnails only when the name is not empty. Otherwise a file whose permissions were withdrawn could show a shrunken picture where a fresh request now reports what is wrong.

Small pictures need one rule. A 50 by 40 icon has a 50 by 40 thumbnail at bucket 256, because LoadPictureShrunk does not enlarge. QImage::scaled with KeepAspectRatio would stretch it to 64 by 51 for bucket 64, so an image that already fits the bucket is returned as it is. Anything larger is scaled smoothly and converted to RGB32, the format DecodeThumbnail delivers. If scaling fails and gives a null image, the job falls through to the decoder.

The result is not bit for bit what a direct decode would give. It is resampled twice, and when the source is a cache file it has also been through JPEG once more. A side may differ by a pixel from rounding the proportions twice. At these sizes I accept that, since the alternative is another decode of the whole picture. Growing from a smaller thumbnail is a different matter, because detail would be missing, so only larger buckets count as a source.

The worker's lambda would become hard to follow with all these steps in it. Job is only declared in the header and defined here, so it can carry two member functions without touching the header, and as a nested class it may call the private Key and Stamp. Make then reads as the sequence it is: own cache file, larger thumbnail, decoder, then writing the cache. Both searches for a larger size stop at the first hit, so they rely on kBucketSizes being ascending, which deserves a comment at the array.

A test can pin the disk source by writing a plainly coloured thumbnail under the 256 name of a differently coloured picture, then asking a fresh service for bucket 64 and expecting the planted colour in at most 64 by 64 pixels. A second test should rewrite the picture after its large thumbnail is made and check that the small one shows the new content. A third can use a picture smaller than 64 pixels and expect its size unchanged at a smaller bucket.

@@ -20,7 +20,40 @@
 // the light and the dark palette alike.
 constexpr raster::Color kTileFill = 0x00808080;
 
+// Ascending, so that a search for a larger size meets the nearest one first.
 constexpr int kBucketSizes[] = {64, 128, 256};
+
+// The key of the same picture, in the same state on disk, at another bucket.
+QString KeyAtBucket(const QString& key, int bucket) {
+    return QString::number(bucket) + key.mid(key.indexOf(QLatin1Char(':')));
+}
+
+// A thumbnail of a larger bucket shrunk into this bucket's square; one that
+// fits already stays as it is, since thumbnails are never enlarged.
+QImage ShrinkThumbnail(const QImage& larger, int bucket) {
+    if (larger.width() <= bucket && larger.height() <= bucket) return larger;
+    return larger.scaled(bucket, bucket, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The thumbnail in a cache file; a null image when there is no usable one.
+QImage ReadCacheFile(const QString& cacheName, int bucket) {
+    if (cacheName.isEmpty()) return {};
+    QFile cached(cacheName);
+    if (!cached.open(QIODevice::ReadOnly)) return {};
+    return ReadCachedThumbnail(cached.readAll(), bucket);
+}
+
+// The thumbnail made from the nearest larger one in the disk cache; a null
+// image when there is none.
+QImage ShrinkFromCache(const QString& folder, const QString& path, int bucket) {
+    for (const int other : kBucketSizes) {
+        if (other <= bucket) continue;
+        const QImage larger = ReadCacheFile(ThumbnailCacheName(folder, path, other), other);
+        if (!larger.isNull()) return ShrinkThumbnail(larger, bucket);
+    }
+    return {};
+}
 
 // Decodes a picture no larger than needed and shrinks it into the bucket's
 // square, as the previews do; raises PictureError.
@@ -36,8 +69,14 @@
     QString path;
     int bucket = 0;
     QString key;
+    QImage larger;  // the nearest larger thumbnail in memory, or null
     QImage picture;
     QString problem;
+
+    // Fills in the picture, or else the problem; runs on a worker's thread.
+    void Make(const QString& folder);
+    // The thumbnail made from a larger one; null when there is none to use.
+    QImage FromLarger(const QString& folder) const;
 };
 
 ThumbnailService::ThumbnailService(Options options, QObject* parent)
@@ -49,23 +88,7 @@
         const auto worker = static_cast<size_t>(i);
         workers_.push_back(std::make_unique<base::WorkQueue<Job>>(
             "app::ThumbnailService",
-            [folder = options_.cacheFolder](Job& job, const auto&) {
-                const QString cacheName = ThumbnailCacheName(folder, job.path, job.bucket);
-                if (!cacheName.isEmpty()) {
-                    QFile cached(cacheName);
-                    if (cached.open(QIODevice::ReadOnly)) {
-                        job.picture = ReadCachedThumbnail(cached.readAll(), job.bucket);
-                        if (!job.picture.isNull()) return;
-                    }
-                }
-                try {
-                    job.picture = DecodeThumbnail(job.path, job.bucket);
-                    // A cache that cannot be written costs only the next run's time.
-                    WriteCachedThumbnail(cacheName, job.picture);
-                } catch (const imaging::PictureError& error) {
-                    job.problem = QString::fromStdString(error.what());
-                }
-            },
+            [folder = options_.cacheFolder](Job& job, const auto&) { job.Make(folder); },
             [this, worker] {
                 // Posted to the service: dropped unread if the service is gone.
                 QMetaObject::invokeMethod(
@@ -88,19 +111,50 @@
     return QString::number(bucket) + QLatin1Char(':') + stamp + QLatin1Char(':') + path;
 }
 
+void ThumbnailService::Job::Make(const QString& folder) {
+    // Named before any picture is read: if the file changes meanwhile, the
+    // thumbnail lands under the old name, which merely goes unused.
+    const QString cacheName = ThumbnailCacheName(folder, path, bucket);
+    picture = ReadCacheFile(cacheName, bucket);
+    if (!picture.isNull()) return;
+    // Without a name the file is not readable, and the decoder says why.
+    if (!cacheName.isEmpty()) picture = FromLarger(folder);
+    try {
+        if (picture.isNull()) picture = DecodeThumbnail(path, bucket);
+        // A cache that cannot be written costs only the next run's time.
+        WriteCachedThumbnail(cacheName, picture);
+    } catch (const imaging::PictureError& error) {
+        problem = QString::fromStdString(error.what());
+    }
+}
+
+QImage ThumbnailService::Job::FromLarger(const QString& folder) const {
+    // The one in memory shows the file as it was when requested; if the file
+    // has changed since, it must not be cached under the new state's name.
+    if (!larger.isNull() && key == Key(path, bucket, Stamp(path)))
+        return ShrinkThumbnail(larger, bucket);
+    return ShrinkFromCache(folder, path, bucket);
+}
+
 ThumbnailService::Answer ThumbnailService::Request(const QString& path, int tileSize) {
     const int bucket = ThumbnailBucket(tileSize);
     const QString stamp = Stamp(path);
     const QString key = Key(path, bucket, stamp);
     if (const Known* known = memory_.object(key)) return {known->picture, known->problem, true};
     Answer answer;
-    // Another size stands in, scaled, while the right one is made.
-    for (const int other : kBucketSizes)
-        if (const Known* known = memory_.object(Key(path, other, stamp));
-            known && other != bucket) {
+    // Another size stands in, scaled, while the right one is made: the largest
+    // picture there is, and a problem only when no other size has a picture.
+    for (const int other : kBucketSizes) {
+        if (other == bucket) continue;
+        const Known* known = memory_.object(Key(path, other, stamp));
+        if (!known) continue;
+        if (!known->picture.isNull()) {
             answer.picture = known->picture;
+            answer.problem.clear();
+        } else if (answer.picture.isNull()) {
             answer.problem = known->problem;
         }
+    }
     if (outstanding_.contains(key)) {
         const auto queued = std::find_if(queued_.begin(), queued_.end(),
                                          [&](const Pending& entry) { return entry.key == key; });
@@ -139,8 +193,17 @@
         queued_.pop_front();
         busy_[worker] = true;
         inFlight_[worker] = next.key;
-        workers_[worker]->Add(
-            {Job{std::move(next.path), next.bucket, std::move(next.key), {}, {}}});
+        // Looked up only now: a larger size may have been made since the request.
+        QImage larger;
+        for (const int other : kBucketSizes) {
+            if (other <= next.bucket) continue;
+            const Known* known = memory_.object(KeyAtBucket(next.key, other));
+            if (!known || known->picture.isNull()) continue;
+            larger = known->picture;
+            break;
+        }
+        workers_[worker]->Add({Job{std::move(next.path), next.bucket, std::move(next.key),
+                                   std::move(larger), {}, {}}});
     }
 }
 
